The camera tests call SetCamera again after a first call only with a zero width or height, where the projection must stay. No test checks that a second call with a different real back buffer size replaces the earlier projection, or that a real size after a zero one takes effect. A camera that froze at its first size would pass the plain-record tests, yet the picture would be stretched after a window resize or a restore from minimised. Cover both situations, including a change of width alone, of height alone, and an odd size.

SetCamera depends on the back buffer size in the present parameters, and that size changes while the program runs: a device reset takes a new size, and a minimised window can report zero. The camera's contract is that the matrices belong to the current size, with one exception: a zero width or height keeps the projection as it was. The exception has a test. The ordinary case, one real size following another, has none among the plain-record tests.

The zero-size test shows the gap. It starts at 640 by 480, calls SetCamera, stores the projection in `before`, writes a size with a zero in it, calls SetCamera again and expects the projection to equal `before`. A SetCamera that wrote the projection once and ignored every later size would satisfy that check perfectly. So would one that, after seeing a zero, never accepted a real size again.

I want two additions. The zero-size test should go on to a real size that differs from the starting one and expect the camera to follow it. A new test should take a single set of records through several real sizes. It matters that the records are shared, because fresh records for each size would only repeat the first call and say nothing about replacing an earlier result.

The next question is what to compare. I could build an expected projection matrix for each size and use EXPECT_MATRIX_NEAR, but `kFloatRounding` is 1e-5 and the scale entries are themselves small. For a width of 1280 the x scale is 2 / 1280, or 0.0015625, and for 1284 it is about 0.0015576. The difference is about 5e-6, so a matrix comparison would accept a width that is wrong by four pixels. Sending a corner through viewProjection multiplies the scale by half the width: 640 times 0.0015576 is about 0.9969, which misses 1 by far more than the tolerance.

So a small helper checks two opposite corners of the back buffer at world z = 0. They must land on (-1, -1) and (1, 1), at clip depth 1990 / 9990 and with w equal to 1. Using both corners rather than one also catches an unwanted offset, because a shift that happened to repair one corner would spoil the other. The depth and w checks make sure that a new size does not disturb the part of the matrix that has nothing to do with size. Since the helper reads viewProjection, which is what the drawing uses, it also fails if the projection is refreshed but the product is left stale.

Take the zero-size test with width 0 and height 600. Today it ends after confirming that the x scale is still 2 / 640, or 0.003125. With the extra step the size becomes 320 by 240 and SetCamera runs once more. The right corner is at x = 160, and the correct scale 2 / 320 puts it at exactly 1. A projection still stuck at 640 would put it at 160 times 0.003125, or 0.5, and the check would fail. The same step runs for the case with no height and for the minimised case, so each way of reaching a zero is followed by a recovery.

In the new test the sizes are chosen so that each step means something. Going from 640 by 480 to 1280 by 960 changes both dimensions and keeps the aspect ratio. Going on to 800 by 960 changes only the width, and 800 by 300 changes only the height, so a camera that looked at just one dimension to decide whether anything had changed would be caught. Then comes 333 by 201, where half the width is 166.5; halving it as an integer somewhere would move the corner by half a pixel. The last step returns to 640 by 480, which must work like any other size.

The view does not depend on the back buffer at all, so I compare it exactly with the one from the first call. The same constant inputs go in each time, so there is no rounding to allow for. For viewProjection I keep the tolerance, as the zero-size test already does for its product.

Both tests have to change the size of existing records, and the constructor of `CameraRecords` writes the same two fields. A `Resize` member gives the three places one way to do it. It deliberately does not call SetCamera: the tests are about what that call does, so it should stay explicit in each of them. The constructor creates the device before it calls `Resize`, so the present parameters exist by then.

The comment at the top counts the plain-record tests as the first two and lists what they cover, so it has to mention the new subject and stop giving a count that is no longer right. The existing exact comparison with `before` stays as it is. None of this needs a window or a GPU, and I expect the checks to pass with the camera as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrices that SetCamera writes into the skin effect from the back buffer size in the
- * present parameters. The first two tests work on plain records and compare numbers: the matrices
- * themselves, a few points sent through them, and what stays when a size is zero. The last test
- * draws squares at chosen depths through a harness and reads one pixel back, so it covers the near
- * and far planes and the depth test together.
+ * present parameters. All tests but the last work on plain records and compare numbers: the
+ * matrices themselves, a few points sent through them, what stays when a size is zero, and that a
+ * later size takes over from the one before. The last test draws squares at chosen depths through
+ * a harness and reads one pixel back, so it covers the near and far planes and the depth test
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,13 @@
   Application application;
   CameraRecords(std::uint32_t width, std::uint32_t height) {
     application.device = std::make_unique<GraphicsDevice>(nullptr);
+    Resize(width, height);
+    application.skinEffect = std::make_unique<SkinMeshEffect>();
+  }
+  // Changes the size alone; the matrices stay as they are until the test calls SetCamera.
+  void Resize(std::uint32_t width, std::uint32_t height) {
     application.device->presentParameters.BackBufferWidth = width;
     application.device->presentParameters.BackBufferHeight = height;
-    application.skinEffect = std::make_unique<SkinMeshEffect>();
   }
 };
 
@@ -41,6 +46,21 @@
     for (int r = 0; r < 4; ++r) out[c] += p[r] * m.m[r][c];
   }
   return {out[0], out[1], out[2], out[3]};
+}
+
+// Two opposite corners of the back buffer at world z = 0 must land on the edges of clip space.
+// This is sharper than comparing the scales, where a few pixels of width drown in the tolerance.
+void ExpectCornersOnTheEdges(const Matrix4& viewProjection, std::uint32_t width,
+                             std::uint32_t height) {
+  const float right = static_cast<float>(width) / 2.0f;
+  const float top = static_cast<float>(height) / 2.0f;
+  for (const float side : {-1.0f, 1.0f}) {
+    const Clip clip = Transform(viewProjection, side * right, side * top, 0.0f);
+    EXPECT_NEAR(clip.x, side, kFloatRounding);
+    EXPECT_NEAR(clip.y, side, kFloatRounding);
+    EXPECT_NEAR(clip.z, 1990.0f / 9990.0f, kFloatRounding);
+    EXPECT_NEAR(clip.w, 1.0f, kFloatRounding);
+  }
 }
 
 TEST(Camera, OrthographicOverTheBackBufferSeenFromMinus2000) {
@@ -98,14 +118,42 @@
     // The 640 x 480 call gives a finite projection to keep; from a zero size, 2 / width or 2 /
     // height would be infinite.
     const Matrix4 before = records.application.skinEffect->projection;
-    records.application.device->presentParameters.BackBufferWidth = c.width;
-    records.application.device->presentParameters.BackBufferHeight = c.height;
+    records.Resize(c.width, c.height);
     SetCamera(records.application);
     const SkinMeshEffect& effect = *records.application.skinEffect;
     // Compared exactly, because the projection must not be touched, while viewProjection is a
     // product and gets a tolerance.
     EXPECT_EQ(effect.projection, before);
     EXPECT_MATRIX_NEAR(effect.viewProjection, Multiply(effect.view, before), kFloatRounding);
+    // The next real size takes over; the kept projection would put these corners at 0.5.
+    records.Resize(320, 240);
+    SetCamera(records.application);
+    ExpectCornersOnTheEdges(effect.viewProjection, 320, 240);
+  }
+}
+
+TEST(Camera, ANewSizeReplacesTheOneBefore) {
+  // One set of records goes through all the sizes, so every call has an earlier result to replace.
+  CameraRecords records(640, 480);
+  SetCamera(records.application);
+  const SkinMeshEffect& effect = *records.application.skinEffect;
+  const Matrix4 view = effect.view;
+  const struct {
+    const char* name;
+    std::uint32_t width, height;
+  } sizes[] = {{"both larger", 1280, 960},
+               {"width alone", 800, 960},
+               {"height alone", 800, 300},
+               {"odd size", 333, 201},
+               {"back to the first", 640, 480}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    records.Resize(size.width, size.height);
+    SetCamera(records.application);
+    // The view does not depend on the size, so it is compared exactly.
+    EXPECT_EQ(effect.view, view);
+    EXPECT_MATRIX_NEAR(effect.viewProjection, Multiply(view, effect.projection), kFloatRounding);
+    ExpectCornersOnTheEdges(effect.viewProjection, size.width, size.height);
   }
 }
 
